The gradient fill of a shape is laid over the box around its turned rectangle, but not every outline stays inside that box: the upper lobes of the heart rise above it. On screen those lobes show colours from the opposite end of the gradient, and on paper they stay unpainted.

The gradient should span everything the figure covers, on screen and in print. Its colours may shift slightly where the figure leaves the box; other figures keep their present gradient. A shape drawn as outline only should also stop preparing a fill that it never shows.

The gradient reaches the figure in two ways, and both start from the same rectangle. `MakeFillBrush` takes `GetRotatedExtent(NormalizeRect(m_rcPosition), m_dAngle)`, paints the gradient into a picture of that size and turns the picture into a brush. On a paint engine that is not `Raster`, `Draw` instead sets the figure as the clip and paints the bands straight into `GetRotatedExtent(r, m_dAngle)`. Both assume that the figure lies inside the box around the turned rectangle.

That assumption fails for the heart. The declaration of `HeartPath` says that the top lobes reach above the top edge it is given, so part of the figure lies outside the extent. The two ways then go wrong differently. A `QBrush` made from a picture repeats the picture, so above the extent the lobes pick up its bottom rows. In the paper branch nothing repeats: the clip lets the lobes through, but no band is painted there, and the brush is deliberately empty, so they stay bare.

Suppose an upright heart has its top at 100, its bottom at 200, and lobes that rise to 90. With `kindHorizontal` the colour runs from top to bottom. At present the extent is 100 to 200, so a point at y = 90 falls ten rows before the picture starts and reads row 90 of the repeated picture, which is close to the end colour. Directly below, at y = 100, the start colour appears, so a hard edge crosses the lobes.

With the extent taken from the figure as well, the same heart gets a box from 90 to 200. The picture is 110 rows high, the point at y = 90 reads row 0, and the start colour sits at the tip of the lobes. The price is that colours inside the heart move a little, because the same gradient now covers 110 units instead of 100. I accept that, since a gradient which begins at the visible top of the figure is what the setting promises.

I considered keeping the old extent and continuing the edge colour outside it. That would leave the interior untouched, but it only makes sense for the two linear kinds. `kindFrame` and `kindCircle` are nested figures with no single edge row to continue, and the paper branch would need its own version of the trick. One larger rectangle works for all four kinds and for both outputs.

I also considered a special case for `COutlineStyle::Heart()`. Asking the path itself is more direct: `FigurePath` already returns the real outline, turned or not, and `boundingRect()` gives the exact box of its curves. The new `GradientExtent` joins that box with the turned extent. A turned figure whose rounded corner points land just outside the extent is covered by the same rule, without a list of names to maintain.

The join matters, as opposed to replacing the extent by the path's box. With a pen set, `FigureRect` makes an upright rectangle one device pixel smaller on each axis, so the path's box alone would shrink the gradient of ordinary rectangles. For {10, 20, 110, 70} at scale 1 with a pen, the path runs to 109 and 69. Joined with the extent {10, 20, 110, 70}, the result is still {10, 20, 110, 70}, so the gradient of such a figure does not move.

The path's box has fractional edges, while the gradient takes a `Rect` of whole units, so I round outwards with `floor` and `ceil`. Plain outward rounding is too eager, because the box of a curve can come out as 120.0000001 where 120 is meant, and `ceil` would then add a whole unit. `kExtentSlack` of 0.01 absorbs that: 119.9900001 still rounds up to 120. An outline that overshoots by less than a hundredth of a unit is not worth a new column.

Two degenerate cases need care. A rectangle without width or height has an empty extent, and `MakeFillBrush` then answers with the solid brush. `GradientExtent` returns the empty extent unchanged in that case, so the answer stays the same. A kind that matches no name gives an empty path, whose box lies at the origin. Such a path is not joined either, or the extent could be dragged towards (0, 0).

The pixel limit has to look at the widened extent, because that is the size that gets painted. `MakeFillBrush` therefore computes the extent first and only then compares its area with `kMaxGradientPixels`. I move the two ways of making the picture into `ExactGradientBrush` and `ReducedGradientBrush`, which take nothing but the gradient and the extent, plus the painter and the brush to set for the exact one. The arithmetic in them is the present one, including the minimum side of 1 and the ratios from the truncated sizes. Failures of the exact picture still end in the solid brush.

The second weakness sits in the order of work inside `Draw`. Off paper it calls `MakeFillBrush` before it looks at `OutlineOnly()`, and then replaces the result with `Qt::NoBrush`. For an outline-only shape of 4096 x 1024 with a gradient, that means painting a 2048 x 512 picture and throwing it away on every draw. Since `MakeFillBrush` now also builds the figure's path, I want this waste gone rather than enlarged.

To settle it, `PartsOf` translates the draw way once into two flags, outline and fill. `NoDrawing()` gives neither, `FillOnly()` and `OutlineOnly()` give one each, and any other text gives both, which matches the comparisons in `Draw` today, including the default 境界線. The brush is then made only if the fill flag is set and the bands do not go to paper. For the 4096 x 1024 outline, no picture is painted at all, and the visible result is the same.

The signatures of `MakeFillBrush`, `FigurePath` and `DrawUnrotated` are declared elsewhere, so I keep them and put the new pieces in the unnamed namespace. `MakeFillBrush` asks `FigurePath` for the outline itself, which is valid because `Draw` sets the pen first. The comment above `DrawUnrotated` needs correcting, since the rectangle and ellipse branches of `FigurePath` now also measure the gradient's extent at angle 0.

A test should paint a heart with `kindHorizontal` and fill only on a raster image, and check that the tip of a lobe is near the start colour and not the end colour. The same heart on a non-raster engine should have painted lobes. An upright rectangle with a gradient should keep its pixels, with and without a pen, and an outline-only shape with a gradient should leave its interior untouched. A test that pins exact colours inside a gradient heart would see the shift described above, and I still have to check whether one exists.

@@ -11,8 +11,10 @@
 #include "platform/Archive.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 constexpr double kMaxGradientPixels = 1024.0 * 1024;
 // Pens wider than this are drawn at this width.
 constexpr int kMaxPenWidth = 32767;
+// An outline that passes a whole unit by less than this does not widen the
+// gradient: the computed box of a curve can miss its edge by a rounding error.
+constexpr double kExtentSlack = 0.01;
 
 // The rectangle a thin outline is drawn on, so that it covers left .. right - 1
 // as the window system's figures do.
@@ -39,6 +44,76 @@
     const double sx = std::hypot(m.m11(), m.m12()), sy = std::hypot(m.m21(), m.m22());
     const double px = sx > 0 ? 1.0 / sx : 1.0, py = sy > 0 ? 1.0 / sy : 1.0;
     return QRectF(r.left, r.top, std::max(0.0, r.Width() - px), std::max(0.0, r.Height() - py));
+}
+
+// What a draw way paints.
+struct DrawParts {
+    bool outline = true;
+    bool fill = true;
+};
+
+// Any text but the three named ways paints both parts.
+DrawParts PartsOf(const QString& way)
+{
+    if (way == CShapeStyle::NoDrawing())
+        return {false, false};
+    return {way != CShapeStyle::FillOnly(), way != CShapeStyle::OutlineOnly()};
+}
+
+// The rectangle a gradient has to span: the box around the turned rectangle,
+// widened where the figure's outline leaves it, as the lobes of the heart do.
+// An empty box stays empty, and a figure without an outline widens nothing.
+Rect GradientExtent(const Rect& r, double angle, const QPainterPath& figure)
+{
+    const Rect turned = GetRotatedExtent(r, angle);
+    if (turned.IsEmpty() || figure.isEmpty())
+        return turned;
+    // Joined with the turned box rather than used alone: with a pen set, the outline of an upright
+    // rectangle is a device pixel smaller than the rectangle itself.
+    const QRectF box = figure.boundingRect();
+    const Rect drawn{TruncToInt(std::floor(box.left() + kExtentSlack)),
+                     TruncToInt(std::floor(box.top() + kExtentSlack)),
+                     TruncToInt(std::ceil(box.right() - kExtentSlack)),
+                     TruncToInt(std::ceil(box.bottom() - kExtentSlack))};
+    return UnionRect(turned, drawn);
+}
+
+// The gradient painted at the extent's own size; false when the picture or
+// the brush cannot be had.
+bool ExactGradientBrush(QPainter* painter, const CGradient& gradient, const Rect& extent, QBrush* brush)
+{
+    const int w = extent.Width(), h = extent.Height();
+    CDib picture;
+    QPainter* p = picture.BeginDibSectionDC(painter, w, h);
+    if (!p)
+        return false;
+    gradient.Draw(p, {0, 0, w, h});
+    picture.EndDibSectionDC();
+    return picture.CreatePatternBrush(painter, extent, 1.0, brush);
+}
+
+// The gradient painted into a picture of at most about kMaxGradientPixels,
+// which the brush stretches over the extent.
+QBrush ReducedGradientBrush(const CGradient& gradient, const Rect& extent)
+{
+    const int w = extent.Width(), h = extent.Height();
+    // The square root spreads the reduction over both sides: 4096 x 1024 is four times the limit,
+    // so shrink is 0.5 and the picture is 2048 x 512. The minimum of 1 keeps a very thin figure
+    // from getting an empty picture.
+    const double shrink = std::sqrt(kMaxGradientPixels / (double(w) * h));
+    const int sw = std::max(1, TruncToInt(w * shrink)), sh = std::max(1, TruncToInt(h * shrink));
+    QImage small(sw, sh, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    {
+        QPainter p(&small);
+        gradient.Draw(&p, {0, 0, sw, sh});
+    }
+    QBrush pattern(small);
+    // A picture point is scaled first and moved afterwards, so the offset is not scaled: at scale
+    // 2 with the extent at (10, 20), point (100, 50) lands on (210, 120). The ratios use the
+    // truncated sizes, not shrink, so that the picture fills the extent exactly.
+    pattern.setTransform(QTransform::fromTranslate(extent.left, extent.top).scale(double(w) / sw, double(h) / sh));
+    return pattern;
 }
 
 } // namespace
@@ -270,42 +345,19 @@
     const QBrush solid(ColorRefToQColor(m_style.m_crBrush));
     if (m_gradient.m_nKind == CGradient::kindOff)
         return solid;
-    // The brush has to cover the box around the turned figure, which can reach beyond the position
-    // itself. Each failure below falls back to the solid brush.
-    const Rect extent = GetRotatedExtent(NormalizeRect(m_rcPosition), m_dAngle);
-    const int w = extent.Width(), h = extent.Height();
-    if (w <= 0 || h <= 0)
+    // The brush repeats its picture outside the extent, so the extent has to hold the whole figure;
+    // otherwise the part beyond it would show the gradient's opposite end. Each failure below falls
+    // back to the solid brush.
+    const Rect r = NormalizeRect(m_rcPosition);
+    const Rect extent = GradientExtent(r, m_dAngle, FigurePath(*painter, r));
+    if (extent.IsEmpty())
         return solid;
     // Multiplied as double, because 60000 x 60000 already exceeds an int.
-    const double area = double(w) * h;
-    if (area <= kMaxGradientPixels) {
-        CDib picture;
-        QPainter* p = picture.BeginDibSectionDC(painter, w, h);
-        if (!p)
-            return solid;
-        m_gradient.Draw(p, {0, 0, w, h});
-        picture.EndDibSectionDC();
-        QBrush pattern;
-        if (!picture.CreatePatternBrush(painter, extent, 1.0, &pattern))
-            return solid;
-        return pattern;
-    }
-    // The square root spreads the reduction over both sides: 4096 x 1024 is four times the limit,
-    // so shrink is 0.5 and the picture is 2048 x 512. The minimum of 1 keeps a very thin figure
-    // from getting an empty picture.
-    const double shrink = std::sqrt(kMaxGradientPixels / area);
-    const int sw = std::max(1, TruncToInt(w * shrink)), sh = std::max(1, TruncToInt(h * shrink));
-    QImage small(sw, sh, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    {
-        QPainter p(&small);
-        m_gradient.Draw(&p, {0, 0, sw, sh});
-    }
-    QBrush pattern(small);
-    // A picture point is scaled first and moved afterwards, so the offset is not scaled: at scale
-    // 2 with the extent at (10, 20), point (100, 50) lands on (210, 120). The ratios use the
-    // truncated sizes, not shrink, so that the picture fills the extent exactly.
-    pattern.setTransform(QTransform::fromTranslate(extent.left, extent.top).scale(double(w) / sw, double(h) / sh));
+    if (double(extent.Width()) * extent.Height() > kMaxGradientPixels)
+        return ReducedGradientBrush(m_gradient, extent);
+    QBrush pattern;
+    if (!ExactGradientBrush(painter, m_gradient, extent, &pattern))
+        return solid;
     return pattern;
 }
 
@@ -348,8 +400,8 @@
 }
 
 // Rectangle and ellipse go to their own helpers here, so at angle 0 FigurePath's branches for
-// these two serve only as the clip of the gradient bands. A kind that matches no name gives an
-// empty path and draws nothing.
+// these two serve only the gradient, as the clip of its bands and to measure its extent. A kind
+// that matches no name gives an empty path and draws nothing.
 void CNolShape::DrawUnrotated(QPainter* painter, const Rect& r) const
 {
     const QString& kind = m_style.m_strShape;
@@ -363,12 +415,12 @@
 
 void CNolShape::Draw(QPainter* painter, CViewContext* /*context*/)
 {
-    const QString& way = m_style.m_strDrawWay;
-    if (!painter || way == CShapeStyle::NoDrawing())
+    const DrawParts parts = PartsOf(m_style.m_strDrawWay);
+    if (!painter || !(parts.outline || parts.fill))
         return;
     painter->save();
     QPen pen(Qt::NoPen);
-    if (way != CShapeStyle::FillOnly()) {
+    if (parts.outline) {
         // Small values truncate to 0 (5 at zoom 0.1 is 0.5), and a QPen of width 0 still draws a
         // line one device pixel wide.
         const int width = std::clamp(TruncToInt(m_style.m_nPenWidth * m_dZoom), 0, kMaxPenWidth);
@@ -380,18 +432,21 @@
     const Rect r = NormalizeRect(m_rcPosition);
     // On paper the gradient's bands stay vectors, cut to the figure: a
     // picture of it at the printer's resolution would be large and soft.
-    const bool bandsOnPaper = m_gradient.m_nKind != CGradient::kindOff && painter->paintEngine()
+    const bool bandsOnPaper = parts.fill && m_gradient.m_nKind != CGradient::kindOff && painter->paintEngine()
                               && painter->paintEngine()->type() != QPaintEngine::Raster;
-    QBrush brush = bandsOnPaper ? QBrush(Qt::NoBrush) : MakeFillBrush(painter);
-    if (way == CShapeStyle::OutlineOnly())
-        brush = Qt::NoBrush;
-    else if (bandsOnPaper) {
+    // The fill brush can cost a whole gradient picture, so it is made only where it is shown.
+    QBrush brush(Qt::NoBrush);
+    if (parts.fill && !bandsOnPaper)
+        brush = MakeFillBrush(painter);
+    if (bandsOnPaper) {
         // The clip is dropped again before the outline is drawn; otherwise the half of the pen
         // that lies outside the figure would be cut off. The outline comes afterwards so that it
         // lies on top of the bands, and the brush stays empty so as not to cover them.
         painter->save();
-        painter->setClipPath(FigurePath(*painter, r), Qt::IntersectClip);
-        m_gradient.Draw(painter, GetRotatedExtent(r, m_dAngle));
+        const QPainterPath figure = FigurePath(*painter, r);
+        painter->setClipPath(figure, Qt::IntersectClip);
+        // Nothing is painted outside the bands, so they have to reach as far as the clip does.
+        m_gradient.Draw(painter, GradientExtent(r, m_dAngle, figure));
         painter->restore();
     }
     painter->setBrush(brush);
